When a UI test or bench probe runs dialogs through ScriptedDialogs, they are gone before anyone can see them. An unscripted dialog, or one that WaitClosed gives up on, leaves no view of what was on screen.

Let me set the environment variable KELM_DIALOG_PICTURES to a folder and get PNG pictures there: each dialog passed to Exec as it opened and again after its handler, and any dialog still open when WaitClosed times out. File names should tell these cases, and unscripted dialogs, apart. Warn if a picture cannot be written. With the variable unset, behaviour stays as it is.

Exec shows the dialog, calls QCoreApplication::processEvents() once so that show and polish events run, and then calls the handler straight away. Most handlers accept or reject the dialog at once, so it is on screen only for a moment. With an offscreen platform plugin there is nothing to see at all. What remains afterwards is the log that the comment at the top of the file describes: class, title and result. That says which dialog ran, but not what it displayed.

The gap matters most in two cases. The first is a dialog with nothing scripted and no default handler: the else branch only increments unexpected_, and the dialog is later closed as Rejected. The second is WaitClosed, which just returns !dialog.isVisible(). Several tests use a handler that calls WaitClosed with 30000 and drops the returned bool, so a dialog that hangs there is simply rejected when Exec goes on. In both cases a picture of the dialog would probably show the cause quickly, for example an error text in a label.

I want this to be an option chosen from outside the program, because the person who needs the pictures is usually rerunning an existing test. A setter on ScriptedDialogs would change the class interface, and each fixture would have to call it. An environment variable, KELM_DIALOG_PICTURES, covers every test and probe without touching any of them. I read it each time a picture is due instead of caching it, so a test can set it with qputenv, check the files and clear it again.

I also consider a delay that keeps each dialog open long enough to watch. That would keep the event loop running for longer before the handler, so timers in self-closing dialogs could fire earlier relative to the handler and change what it sees. It also needs a person at the screen. QWidget::grab() renders the dialog into a pixmap without waiting, and it works with dialogs that are already hidden.

That last property decides where the second picture goes. After the handler has called accept(), the dialog is hidden, but its fields still hold what the handler entered, and grab() still draws them. So Exec takes one picture after processEvents(), when the dialog has been shown and polished, and another directly after the handler returns. The second comes before the check that forces a visible dialog to done(QDialog::Rejected), so a dialog that the handler left open is drawn in the state in which it was left.

The name of the first picture should reveal an unscripted dialog. I start with the moment "opened" and change it to "unexpected" in the same branch that increments unexpected_. Such a dialog has no handler, so it gets no "handled" picture. A dialog served by the default handler is expected, and therefore gets the usual pair.

WaitClosed is a static member and has no runner to ask, so the picture code is best a free function in an unnamed namespace that needs only the dialog and the moment. The last line of WaitClosed becomes a branch: if the dialog is still visible, it saves a "timeout" picture and returns false; otherwise it returns true. The returned value is the same as that of !dialog.isVisible() now. When the wait happens inside a handler, Exec adds its "handled" picture afterwards, so the two follow each other.

File names need some care. Test fixtures probably create a new ScriptedDialogs for each test, so a counter held per runner would start again and overwrite earlier pictures. I use one counter for the process, padded to four digits, so names sort in the order in which the pictures were taken. The executable's base name comes first, which lets different test programs share a folder. A rerun of the same program writes the same names again, which keeps the folder from growing, but two simultaneous runs of one executable need separate folders. The class name of a dialog in a namespace contains "::", and Windows does not allow colons in file names, so I replace each "::" with a hyphen.

Take a program called uitests whose first dialog is a class kelm::PortDialog, with a scripted handler that calls accept(). Today Exec runs the handler and leaves no image. With the variable set to a folder named shots, it leaves uitests-0001-kelm-PortDialog-opened.png and uitests-0002-kelm-PortDialog-handled.png there. If the same dialog has no handler at all, unexpected_ still goes up by one, and the single file is uitests-0001-kelm-PortDialog-unexpected.png.

As a second example, take a handler that calls WaitClosed(d, 30000) on a dialog that never closes. Today the call returns false after about 30 seconds and the handler ends. With the folder set, the call still returns false, but the dialog is drawn first, so the files are "opened", "timeout" and "handled" in that order. If the dialog closes itself in time, WaitClosed returns true and saves nothing, and only the "opened" and "handled" pictures appear.

A folder that does not exist yet is created, since having to make it by hand would be an easy way to get nothing. If creating it or saving the PNG fails, a qWarning names the path, and the dialog continues as usual: a bad folder should not change a test's outcome by way of the dialog result. With the variable unset or empty, the function returns before it grabs anything or advances the counter, so ordinary runs see no extra painting. File dialogs are answered from a request and have no widget here, so there is nothing to draw, and the comment at the top of the file should say so.

A test should point the variable at a temporary folder, run one dialog with a handler and one without, and check the endings of the file names along with the unchanged results and UnexpectedCount(). A second test can call WaitClosed with a short timeout on a dialog that stays open, expecting false and one "timeout" file. A third should confirm that no file appears while the variable is unset. Because the counter belongs to the process, these tests should match the class and moment in the names, not exact numbers.

@@ -4,15 +4,55 @@
  * first-out script. Every call is logged: for a dialog, its class, title and result; for a file
  * dialog, the request as asked. A call with nothing scripted is counted as unexpected, unless a
  * default dialog handler covers it.
+ *
+ * When the environment variable KELM_DIALOG_PICTURES names a folder, PNG pictures of the dialogs
+ * are saved there: as opened (or unexpected, with no handler), after the handler, and when
+ * WaitClosed runs out of time. File dialogs have no widget here, so they give no picture.
  */
 #include "ui/seams/ScriptedDialogs.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QThread>
 
 namespace kelm {
+
+namespace {
+
+// Names the folder for dialog pictures. Unset or empty means that none are taken.
+constexpr char kPictureFolderVariable[] = "KELM_DIALOG_PICTURES";
+
+// File name of one picture: program, number, dialog class and moment. The number is padded, so
+// the files of one program sort in the order they were taken.
+QString PictureName(const QDialog& dialog, int number, const char* moment) {
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString digits = QString::number(number).rightJustified(4, QLatin1Char('0'));
+    // A class in a namespace has colons in its name, which Windows file names do not allow.
+    QString className = QString::fromLatin1(dialog.metaObject()->className());
+    className.replace(QLatin1String("::"), QLatin1String("-"));
+    return QStringLiteral("%1-%2-%3-%4.png")
+        .arg(program, digits, className, QString::fromLatin1(moment));
+}
+
+// Saves the dialog as it looks now, if a picture folder is set. Works for a hidden dialog too.
+void SavePicture(QDialog& dialog, const char* moment) {
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (folder.isEmpty())
+        return;
+    // Counts over the whole process, because every test may install a runner of its own.
+    static int count = 0;
+    ++count;
+    const QString path = QDir(folder).filePath(PictureName(dialog, count, moment));
+    // A missing picture must not change how the dialog goes on, so a failure only warns.
+    if (!QDir().mkpath(folder) || !dialog.grab().save(path))
+        qWarning("ScriptedDialogs: cannot write picture %s", qPrintable(path));
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs() {
     previous_ = InstallDialogRunner(this);
@@ -24,6 +64,8 @@
 
 int ScriptedDialogs::Exec(QDialog& dialog) {
     DialogHandler handler;
+    // Goes into the name of the first picture, so an unscripted dialog is easy to find.
+    const char* moment = "opened";
     if (!handlers_.empty()) {
         handler = std::move(handlers_.front());
         handlers_.pop_front();
@@ -32,6 +74,7 @@
         // empty.
         handler = defaultHandler_;
     } else {
+        moment = "unexpected";
         ++unexpected_;
     }
     // Set beforehand, so a dialog that its handler leaves alone, or that has no handler, reports
@@ -40,8 +83,12 @@
     dialog.show();
     // Lets show and polish events run before the handler touches the dialog.
     QCoreApplication::processEvents();
-    if (handler)
+    SavePicture(dialog, moment);
+    if (handler) {
         handler(dialog);
+        // The fields keep what the handler entered, even when it has closed the dialog.
+        SavePicture(dialog, "handled");
+    }
     // Ensures no dialog stays visible after Exec returns.
     if (dialog.isVisible())
         dialog.done(QDialog::Rejected);
@@ -105,7 +152,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
-    return !dialog.isVisible();
+    if (dialog.isVisible()) {
+        // Shows what kept the dialog open.
+        SavePicture(dialog, "timeout");
+        return false;
+    }
+    return true;
 }
 
 } // namespace kelm
